When a database log statement contains several placeholders for the current item, BindStatement works out that item's start time separately for each one, and each time it asks the clock again. Two columns of one row can therefore carry different start times. Around midnight, a date column and a time column can even be almost a day apart.

Rework the binding so that the current item has a single start time throughout one statement. The SQL text, the parameter names, the order of the values and the start times used for upcoming or missing items must stay as they are.

BindStatement does two jobs in one loop. It reads the template, and as soon as it has recognised a placeholder it also makes that placeholder's value. For the second job it picks the item, sets context.StartTime and calls ExpandVariable, and only then does it write the ":p" name into the SQL and move on to the next character.

The trouble sits in the branch for index 0, the current item. There context.StartTime is Instance().FakeNow() minus ActualDuration divided by 86400.0. This runs once per placeholder, so a statement with four placeholders for the current item reads the clock four times. Between two readings lies at least one complete ExpandVariable call, whose cost depends on the code and is not bounded by anything here.

The readings normally differ by very little, but the values go into one row and are meant to describe one play. Suppose a stop event has an ActualDuration of 43.2 seconds, which is 0.0005 days, and the template has one placeholder that prints the start date and another that prints the start time. If the clock gives 45000.0004999 for the first, the start is 44999.9999999, the last moment of day 44999. If it gives 45000.0005001 for the second, the start is 45000.0000001, just after midnight of the next day. The row then holds the old date with a time of about 00:00, which is wrong by nearly a whole day, although the clock moved by only about 17 milliseconds.

With the new code both placeholders use the same reading. If that is 45000.0004999, both start from 44999.9999999, so the row says the last moment of day 44999. If it is 45000.0005001, both say the first moment of day 45000. Either answer is acceptable, because date and time belong together.

The smallest remedy would be to read the clock once above the loop and leave everything else where it is. That would fix the symptom, but reading the template and making values would stay interleaved, and the next person to touch the start time could easily put a clock call back into the loop. I prefer to separate the two jobs. The first loop only turns the template into SQL and a list of placeholders, and a second loop makes the values. Between them there is one obvious place for everything that has to hold for the whole statement.

Each recognised placeholder becomes a TDatabaseLogPlaceholder with its item index, code and argument. The name in the SQL comes from the number of placeholders collected so far, where it used to come from the number of values. Both counts grow by one per placeholder, so the first name is still ":p1" and a repeated placeholder still gets its own parameter. The second loop walks the list in the same order, so Values[0] still belongs to ":p1", which binding by name relies on.

The choice of the start time moves into DatabaseLogStartTime, a small function in the unnamed namespace that receives the current time as a parameter. It takes the event and an index and has no access to the instance, so it cannot quietly ask for the time again. It needs no declaration in the header, and BindStatement keeps its signature. That matters because a test calls it directly.

The three cases inside that function are the present ones. An index past the end of the list, or an event without a list, gives the event's CurrentTimestamp. Index 0 gives the passed time minus the time played. Any other index gives the expected start time from the item's metadata. I leave this last case as a fresh query per placeholder, because it does not depend on the clock, and the list is probably fixed for the event by the time the output receives it.

An event without Items needs a look, because the second loop tests only the index against itemCount before it calls GetItem. itemCount is 0 when Items is null, and an index is never negative, so the condition is false for every placeholder and the null pointer is not touched. The item then stays null, exactly as it does today. DatabaseLogStartTime receives the event and not the count, so it checks the pointer itself.

There is one small difference in when the clock is asked. It is now read once for every call, even if the template has no placeholder or refers only to upcoming items, where the present code does not read it at all. FakeNow is presumably a cheap query without side effects, so I accept this in exchange for simple code. The reading also happens after the complete template has been scanned, but scanning takes next to no time and calls nothing outside.

This covers the start time that BindStatement sets itself. If ExpandVariable has codes that print the present time, they may well read the clock on their own, and I would have to check that separately. It is a different question from the start of the current item, so I do not mix it in here.

The template syntax stays untouched. With two items in the event, "VALUES (%a, %+b{x})" still becomes "VALUES (:p1, :p2)", with code "a" expanded for item 0 and code "b" with argument "x" for item 1. In "5 % 2" the "%" stands before a blank, so it remains plain text and yields no placeholder. The remark there about "later passes" would be easy to misread once the function has two loops, so I reword it to say that the same loop copies the "+" signs. The comment above BindStatement and the one at the top of the file should also describe the new order of steps.

A test should pin down the shared start time with a clock that moves forward on each reading, if the test instance allows that. Two identical placeholders for the current item that print the start in fine resolution must then give equal values under ":p1" and ":p2". Next to it I would keep one statement that mixes index 0, index 1 and an index past the end. It should expect the current item's computed start, the expected start from the metadata and the event's timestamp, in that order, which guards against a start time leaking from one placeholder to the next.

@@ -1,6 +1,7 @@
 /*
  * Delivers a now-playing event through a database or a mail server. For SQL, the template is first
- * split into statement text with named parameters and a parallel list of values, then a connection
+ * split into statement text with named parameters and a parallel list of placeholders. Their values
+ * are made next, with one start time for the current item in all of them, then a connection
  * is opened, the values are bound by name and the statement is executed. The e-mail output expands
  * its subject and body as plain text and passes them on with the recipient. The connection is
  * created for the event at hand and held in a local pointer, so no connection state carries over
@@ -30,16 +31,38 @@
   return 1;
 }
 
+// One placeholder as it stands in the template: "%++b{x}" has item index 2, code "b" and
+// argument "x".
+struct TDatabaseLogPlaceholder {
+  int ItemIndex = 0;
+  std::string Code;
+  std::string Argument;
+};
+
+// The start time for a placeholder that refers to the item at iIndex. The clock is not read here:
+// iNow is the caller's single reading for the whole statement.
+TDateTime DatabaseLogStartTime(const TInternalLoggingEvent& iEvent, int iIndex, TDateTime iNow) {
+  // Without such an item the event's own timestamp is the start time.
+  if (!iEvent.Items || iIndex >= iEvent.Items->GetCount()) return iEvent.Event.CurrentTimestamp;
+  // The current item's start is now minus the time played, turned from seconds into days: 43.2
+  // seconds are 0.0005.
+  if (iIndex == 0) return iNow - iEvent.Event.ActualDuration / 86400.0;
+  return iEvent.Items->GetMetadata(iIndex)->GetStartTime(sttExpected);
+}
+
 }  // namespace
 
 // With two items in the event, "VALUES (%a, %+b{x})" becomes "VALUES (:p1, :p2)": code "a" is
 // expanded for item 0, code "b" with argument "x" for item 1. Quotes in the template are copied
 // like other text, so a placeholder must stand unquoted, or SQL would read ":p1" as a literal.
+// The template is read to its end before the first value is made. The values then share one start
+// time for the current item, so a date and a time taken from it always belong together.
 TBoundLogStatement TDatabaseLogInterface::BindStatement(const std::string& iStatement,
                                                         const TInternalLoggingEvent& iEvent) {
   TExpandVariablesContext context = TExpandVariablesContext::FromLoggingEvent(iEvent.Event);
   TBoundLogStatement result;
   const int itemCount = iEvent.Items ? iEvent.Items->GetCount() : 0;
+  std::vector<TDatabaseLogPlaceholder> placeholders;
   size_t i = 0;
   while (i < iStatement.size()) {
     // A placeholder: "%", "+" signs, one character that is no blank, an
@@ -51,7 +74,7 @@
     size_t pos = i + 1;
     while (pos < iStatement.size() && iStatement[pos] == '+') ++pos;
     // A "%" at the end or before a blank is plain text, as in "5 % 2". Just the "%" is copied
-    // here; "+" signs after it follow in later passes.
+    // here; this loop then copies the "+" signs after it like other text.
     if (pos >= iStatement.size() || DatabaseLogIsBlank(iStatement[pos])) {
       result.SQL += iStatement[i++];
       continue;
@@ -73,25 +96,23 @@
         pos = close + 1;
       }
     }
-    IPlaylistItemPtr item;
-    // The number of "+" signs is the item's index. Past the end of the list the item stays null
-    // and the event's own timestamp is the start time.
-    if (iEvent.Items && plus < itemCount) {
-      item = iEvent.Items->GetItem(plus);
-      // The current item's start is now minus the time played, turned from seconds into days: 43.2
-      // seconds are 0.0005.
-      if (plus == 0)
-        context.StartTime = Instance().FakeNow() - iEvent.Event.ActualDuration / 86400.0;
-      else
-        context.StartTime = iEvent.Items->GetMetadata(plus)->GetStartTime(sttExpected);
-    } else {
-      context.StartTime = iEvent.Event.CurrentTimestamp;
-    }
-    result.Values.push_back(ExpandVariable(Instance(), context, item, code, argument));
+    // The number of "+" signs is the item's index.
+    placeholders.push_back({plus, code, argument});
     // Numbered after the push, so names start at ":p1"; a repeated placeholder gets a parameter of
     // its own.
-    result.SQL += ":p" + std::to_string(result.Values.size());
+    result.SQL += ":p" + std::to_string(placeholders.size());
     i = pos;
+  }
+  // Read once, because expanding a value takes time: with a reading per placeholder, the current
+  // item's start could move past midnight between two columns of the same row.
+  const TDateTime now = Instance().FakeNow();
+  // In the order of the SQL text, so that Values[0] belongs to ":p1".
+  for (const TDatabaseLogPlaceholder& placeholder : placeholders) {
+    // Past the end of the list the item stays null; without a list itemCount is 0.
+    IPlaylistItemPtr item;
+    if (placeholder.ItemIndex < itemCount) item = iEvent.Items->GetItem(placeholder.ItemIndex);
+    context.StartTime = DatabaseLogStartTime(iEvent, placeholder.ItemIndex, now);
+    result.Values.push_back(ExpandVariable(Instance(), context, item, placeholder.Code, placeholder.Argument));
   }
   return result;
 }
